Each sprite conversion works in a temporary folder that is removed only when the conversion returns. If the program is killed or crashes while the converter dialog is open, that folder and the WAN file in it stay in the temporary directory, and no later run clears them. Outside Windows, starting an import or export should also remove such leftovers once they have lain unchanged for an hour, and log each removal or failed attempt. Folders still in use by another conversion, including one in a second running copy of the program, must be left alone. A failed cleanup must not stop the conversion.

RunFolder ties the lifetime of a temporary folder to a C++ object. Its constructor calls g_mkdtemp and its destructor calls fs::remove_all. That covers a normal return and an exception, which is what the header comment means by the folder being removed either way. It does not cover a process that ends without unwinding, because then no destructor runs.

That case is realistic here, because the folder exists for as long as the modal console dialog is open. If the program is killed, crashes or loses its session during that time, the folder stays. The destructor also ignores errors from fs::remove_all, so a folder that could not be fully removed is left behind as well. Nothing in the class ever looks at an older folder again.

The process that dies cannot do the cleaning, so a later one has to. The natural moment is the construction of the next RunFolder, because that code already knows the root and the naming pattern. import_sprite and export_sprite both make a RunFolder, so both gain the behaviour without any change to their signatures, and the sprite module's calls stay as they are.

The hard part is telling an abandoned folder from one in use. Two copies of the program may share a temporary directory, and a user may leave a dialog open for a long time. Age alone would eventually misjudge such a dialog and delete a WAN file that an import still has to read. A process id in the folder name would be weaker too, since ids are reused and mean different things in separate process namespaces.

I therefore use an advisory lock, taken with flock on the folder itself. The system releases it when the process ends, however it ends, so an abandoned folder is free without anyone having recorded anything. Locking the folder also avoids a marker file that the converter would find in its working folder. I prefer flock to fcntl record locks because a flock lock belongs to the open file description, so a second conversion within the same process is also seen as a separate holder.

The descriptor is opened with O_CLOEXEC, so a converter process does not keep the lock after the program is gone. With O_DIRECTORY and O_NOFOLLOW, a plain file or a symbolic link that happens to carry a matching name fails to open and is passed over. LOCK_NB means the check never waits, which matters because the conversion is started from the user interface.

One gap remains between g_mkdtemp and the lock: for a moment a new folder exists without a holder. A second copy that scans at that moment could take the lock and delete the folder. Requiring a folder to have been unchanged for an hour closes this in practice, because the lock is taken right after creation. The hour is only a safety margin, and the lock still decides whether an older folder is in use.

Take a folder /tmp/lanternox-gfxcrunch-a1B2c3 that last changed at 09:00, whose program was then killed, and a new conversion at 11:00. Under the present constructor, g_mkdtemp makes a second folder beside it and the first one stays. Under the new one, the age limit is 10:00, so the folder is a candidate. Its lock is free, fs::remove_all deletes it, and only then is the new folder made.

Now suppose the same folder belongs to a second copy whose dialog has been open since 09:00. It passes the name and age checks in the same way, but flock fails because the other process holds the lock, so the folder is skipped. A folder that changed at 10:30 does not even reach the lock check, whether anyone holds it or not. It goes to some later conversion, once the hour has passed.

Name matching has to be strict, since the root is normally a directory shared with other programs. I keep the pattern in one constant and derive the prefix from it, so the names that are created and the names that are recognised cannot drift apart. A name must have the length of the pattern and begin with the part before the X characters. Thus lanternox-gfxcrunch-notes.txt is ignored because it is longer than the pattern.

The cleanup must not turn a working conversion into a failing one. All its file system calls use the error_code forms, including the iterator's increment, which a range-based for loop would let throw. The result of last_write_time is used only when no error is set, because on failure it returns the minimum time, which would look very old. A root that cannot be listed simply gives no candidates, and if g_mkdtemp then fails, the constructor throws the same filesystem_error as today.

Failing to take the lock for the new folder does not stop the run either. Where a file system does not support flock, the scan cannot lock old folders there, so it removes nothing. In the destructor, the lock is a member and is therefore released after the body has called fs::remove_all, so no other copy starts on a folder that is still being deleted. If that deletion is incomplete, the remainder is unlocked afterwards and a later conversion can try again.

Windows has no flock, and the header comment already treats that platform separately. I guard the two extra headers and the locking call, so that there the lock is never obtained and no old folder is removed. That keeps today's behaviour on Windows instead of falling back to age alone, which is the check I consider unsafe. The header comment has to mention both the later removal and this exception.

A test should give the module a temporary root of its own and create a folder with a matching name and some content. After setting its last write time two hours back, it should run a successful conversion and expect the folder to be gone. Three companion cases should expect the folder to survive: a fresh one, an old one on which the test itself holds a flock, and an old one whose name does not match. It is also worth checking that the root is empty after an ordinary run, since the lock must leave no file behind.

@@ -3,7 +3,9 @@
  * the converter as an argument of WINE_BIN elsewhere), gives each conversion a throwaway folder
  * and hands the run to a modal console dialog. import_sprite and export_sprite each make a
  * RunFolder, put the WAN file there as output or input and call run, which throws a user error
- * unless the dialog reports success. The folder is removed on return either way. Availability and
+ * unless the dialog reports success. The folder is removed on return either way; one left behind by
+ * a program that was killed or crashed is removed by a later conversion, except on Windows, where
+ * folders cannot be locked and so an old one cannot be told from one in use. Availability and
  * the command are looked up again from env on every call, so set_environment applies from the next
  * one on.
  */
@@ -15,9 +17,16 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
+#endif
+
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -50,23 +59,95 @@
 #endif
 }
 
-// A folder of its own for one conversion, removed with everything in it however the run ends.
+// The name given to g_mkdtemp; the part before the X characters is common to all run folders.
+constexpr std::string_view RUN_FOLDER_PATTERN = "lanternox-gfxcrunch-XXXXXX";
+constexpr std::string_view RUN_FOLDER_PREFIX = RUN_FOLDER_PATTERN.substr(0, RUN_FOLDER_PATTERN.find('X'));
+// A folder changed more recently than this is never taken for abandoned, because a new folder has
+// no lock for a moment after it is made.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+bool has_run_folder_name(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == RUN_FOLDER_PATTERN.size() && name.starts_with(RUN_FOLDER_PREFIX);
+}
+
+// Marks a run folder as in use. The system drops the lock when the process ends, however it ends,
+// so an old folder whose lock is free belongs to no running conversion.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether the lock was free and is held now; never waits for it. Always false on Windows, and
+    // for a path that is a link or not a folder.
+    bool take([[maybe_unused]] const fs::path& folder) {
+        release();
+#ifndef _WIN32
+        // The converter must not inherit the descriptor, or it would keep the lock after a crash.
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+        release();
+#endif
+        return false;
+    }
+
+private:
+    void release() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
+
+// Removes the run folders in `root` that no running conversion holds any more. Failures are logged
+// at most: the conversion that is about to start does not depend on this.
+void remove_abandoned_folders(const fs::path& root) {
+    const auto newest = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        if (!has_run_folder_name(entry->path())) continue;
+        std::error_code unreadable;
+        const auto changed = fs::last_write_time(entry->path(), unreadable);
+        if (!unreadable && changed <= newest) candidates.push_back(entry->path());
+    }
+    for (const auto& folder : candidates) {
+        FolderLock lock;
+        if (!lock.take(folder)) continue;
+        fs::remove_all(folder, error);
+        if (error) {
+            logger()->warn("Could not remove the abandoned folder {}: {}", folder.string(), error.message());
+        } else {
+            logger()->info("Removed the abandoned folder {}", folder.string());
+        }
+    }
+}
+
+// A folder of its own for one conversion, removed with everything in it however the run ends. It is
+// locked while it is in use, so that other conversions do not take it for abandoned.
 class RunFolder {
 public:
     explicit RunFolder(const fs::path& root) {
+        remove_abandoned_folders(root);
         // g_mkdtemp rewrites the trailing six X characters of this buffer in place and creates
         // that folder, so the pattern itself becomes the folder's path.
-        std::string pattern = (root / "lanternox-gfxcrunch-XXXXXX").string();
+        std::string pattern = (root / RUN_FOLDER_PATTERN).string();
         if (g_mkdtemp(pattern.data()) == nullptr) {
             // The errno left by the failed g_mkdtemp call becomes the error code.
             throw fs::filesystem_error("Cannot make a temporary folder", root,
                                        std::error_code(errno, std::generic_category()));
         }
         dir = pattern;
+        // The run goes on without the lock where the file system offers none; abandoned folders
+        // cannot be locked there either, so none is removed.
+        lock.take(dir);
     }
     ~RunFolder() {
         // Errors are ignored because this destructor also runs during unwinding from a failed run
-        // and must not throw.
+        // and must not throw. What is left then is up to remove_abandoned_folders in a later run.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -76,6 +157,8 @@
 
 private:
     fs::path dir;
+    // Released only after the destructor's body has removed the folder.
+    FolderLock lock;
 };
 
 [[noreturn]] void fail_run() {
